The title editor's tests cover an address changed while "Send" is running, but not a title typed during that send. An operator can type in a box while the full send waits between zones, and the clock must not end up showing the older title. Please cover a key typed in the pause after zone 10, for a zone already out, zone 10 itself, the next zone and the last one. The tests should pin the exact frames on serial and network, the pauses, and the title stored when the operator leaves before the save.

The tests of the full send change the address box in the middle of the run: inside the pause after zone 48 the box becomes "7", and the trailing frame is expected to carry " 7". That pins when the address is read. Nothing equivalent exists for the titles, although they are what the operator is most likely to touch while 48 zones go out one pause at a time. If the send took a copy of the titles as it started, the address check would still pass and a stale title could follow a newer one.

The declarations in the program's headers say what should happen. The full send reads the titles as each frame is built, and a key's release in a title box sends that zone live unless another live send is running. The full send is not a live send, so a key typed in one of its pauses should put a live frame on the wire at once, between two frames of the full send. That rests on those declarations and not on the implementation, so it is the assumption the new test pins.

Take zone 11 holding "AB", with "c" typed in the pause after zone 10. The live frame for "11" carries "ABc", and then zone 11's own frame must also carry "ABc". A send working from a snapshot would put "AB" there, after the newer title, and the clock would keep the old text. For zone 5 the order is reversed: its frame has already gone out with "AB", so the live frame for "05" is the only one that carries "ABc", and the full send must not return to zone 5.

Four rows cover the boundary. Zones 5 and 10 expect "AB" in their full-send frame, because both are out when the key arrives. Zones 11 and 48 expect "ABc", because both are still to come. Zones 10 and 11 sit on either side of the moment of typing, so an off-by-one in when the text is read shows there. The expected list is built by one loop over the 48 zones, with the live frame placed after zone 10, so the position of the live frame is checked as well as its content.

I use typeText and not setText for the change. Setting the text from the program would show that the box is read late, but it would leave out the live send, which is what makes the order of old and new titles matter. Starting from "AB" set beforehand and typing one letter keeps this to a single live send. The live frame has a zero-padded zone field while the full send's field is blank-padded, so for zone 5 the test expects "05" in one and " 5" in the other.

Both transports are ticked, so the live send asks two pauses of its own, one after its serial copy and one after its datagram. They run nested inside the pause with index 9. The 48 title pauses and those two therefore take indices 0 to 49, and the first pause of the tail is index 50. The test presses Exit there, which gives 51 pauses in all, each of the lettering delay. Leaving at that point follows the other full-send tests and keeps the serial port open for the closing's save frame.

The close is also a useful check in itself. A closing screen sends a title it still owes when the last frame for that zone carried something else. In all four rows the last frame for the typed zone carries "ABc", so only the save frame should follow the trailing one. The stored value for that zone must be "ABc" too. An extra title frame before the save would mean the record of what was sent has missed either the live frame or the full-send frame.

The new test needs the 45-character trailing frame as well, which the existing tests spell out twice with different addresses. I put it in a small helper, trailingFrame5, beside titleFrame5. For "5 " it gives "*!5 3849" and for " 7" it gives "*! 73849", each followed by the same 15 blanks, 21 fill characters and "#". The two existing comparisons therefore expect the same bytes as before, and the explicit length check of 45 stays next to the first of them.

@@ -24,6 +24,11 @@
 
 QByteArray titleFrame5(const QByteArray& address, const QByteArray& zone, const QByteArray& title) {
     return expectedFrame(address, "38", zone + title.leftJustified(5, ' ', true));
+}
+
+// The frame after the 48 zones of a full send: what is left of the title buffer, as zone 49.
+QByteArray trailingFrame5(const QByteArray& address) {
+    return "*!" + address + "3849" + blanks(15) + xs(21) + "#";
 }
 
 // The rig with one title editor: its boxes by zone.
@@ -69,6 +74,8 @@
     void upperCasingAtOnceWhileALiveSendWaits();
     void fullSendOverBothTransports();
     void addressChangedDuringTheLastPauseReachesTheTrailingFrame();
+    void titleTypedDuringTheFullSend_data();
+    void titleTypedDuringTheFullSend();
     void storedTitlesAndClosing();
     void closingInTheMiddleOfTheFullSend();
     void closingInALiveSendKeepsTheLastTitle_data();
@@ -335,7 +342,7 @@
         const QByteArray title = zone == 2 ? "ABCDE" : zone == 3 ? "AB" : "";
         expected << titleFrame5("5 ", zoneField(zone), title);
     }
-    expected << "*!5 3849" + blanks(15) + xs(21) + "#"; // the 45-character trailing frame
+    expected << trailingFrame5("5 ");
     QCOMPARE(expected[48].size(), 45);
     // The tail's pauses and frames are the plan's (see the title frame tests): the operator leaves
     // in the tail's first pause, once the last title frame is out, and the closing saves to the
@@ -380,8 +387,50 @@
     QVERIFY(rig.device.waitForDatagrams(50));
     const QList<QByteArray> sent = rig.device.payloads();
     QCOMPARE(sent[47], titleFrame5(" 5", "48", ""));
-    QCOMPARE(sent[48], "*! 73849" + blanks(15) + xs(21) + "#");
+    QCOMPARE(sent[48], trailingFrame5(" 7"));
     QCOMPARE(sent[49], expectedSave(" 7"));
+}
+
+// A key typed in a title box in the full send's pause after zone 10: the title goes out live at
+// once, and the full send carries it too when that zone is still to come, so no older title follows.
+void TitleEditorTest::titleTypedDuringTheFullSend_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QByteArray>("title"); // in the zone's own frame of the full send
+    QTest::newRow("a zone already out") << 5 << QByteArray("AB");
+    QTest::newRow("the zone whose pause runs") << 10 << QByteArray("AB");
+    QTest::newRow("the next zone") << 11 << QByteArray("ABc");
+    QTest::newRow("the last zone") << 48 << QByteArray("ABc");
+}
+
+void TitleEditorTest::titleTypedDuringTheFullSend() {
+    QFETCH(int, zone);
+    QFETCH(QByteArray, title);
+    Rig rig(ScreenRig::Switches::Both);
+    rig.open();
+    rig.address()->setText(QStringLiteral("5"));
+    rig.box(zone)->setText(QStringLiteral("AB"));
+    rig.duringPause = [&](int index, int) {
+        if (index == 9) // the pause after zone 10
+            typeText(rig.box(zone), QStringLiteral("c"));
+        else if (index == 50) // the tail's first, after 48 title pauses and the live send's two
+            clickChild(rig.screen.get(), QStringLiteral("cmdOK"));
+    };
+    clickChild(rig.screen.get(), QStringLiteral("Command1"));
+
+    QList<QByteArray> expected;
+    for (int sent = 1; sent <= 48; ++sent) {
+        expected << titleFrame5(" 5", zoneField(sent), sent == zone ? title : QByteArray());
+        if (sent == 10)
+            expected << titleFrame5(" 5", zoneField(zone).replace(' ', '0'), "ABc");
+    }
+    expected << trailingFrame5(" 5") << expectedSave(" 5"); // the closing owes no title
+    QVERIFY(rig.device.waitForDatagrams(expected.size()));
+    rig.settle(50);
+    QCOMPARE(rig.device.payloads(), expected);
+    QCOMPARE(rig.peer->received, expected.join());
+    QCOMPARE(rig.pauses, QList<int>(51, values().LetteringDelay));
+    QCOMPARE(rig.dl(zone), QStringLiteral("ABc"));
+    QVERIFY(rig.messages.messages.isEmpty());
 }
 
 void TitleEditorTest::storedTitlesAndClosing() {
